ComputeSun fills in the Sun's right ascension, declination, azimuth and altitude for the record's date, but the Sun's distance comes from whatever Earth radius the record already holds. On a fresh record that distance is 0, and on a reused record it belongs to an earlier date. The Sun's distance should match the computed moment in ComputeSun, just as it does in ComputeAll and ComputeSunMoon, and ComputeSun should leave the Earth's own fields alone. Please also rework the body computations so that none of them depends on another having filled the record first. All other results must stay the same.

SolarPlace does two different things. It computes the Sun's apparent longitude and latitude from the Julian day it receives, and it sets m_dDistance[BODY_SUN] by copying sky.m_dRadius[BODY_EARTH]. The first part depends only on its argument and on the obliquity, sidereal time and place in the record. The second part depends on somebody having stored the Earth's radius for the same Julian day beforehand, and nothing in the signature says so.

ComputeAll and ComputeSunMoon both satisfy that hidden condition, because they call EarthAndMoon immediately before SolarPlace. ComputeSun does not. It limits the year, normalises, gets the Julian day and goes straight to SolarPlace, so the distance it writes is whatever the Earth's radius happened to be when the record came in.

Two inputs show the effect. A default-constructed CSkyState has zeros in its numeric fields, so after its date and place are set and ComputeSun runs, m_dDistance[BODY_SUN] is 0.0 although the right ascension and declination are correct. With the new code the same call gives the Earth's radius vector for that Julian day, which is about 0.983 AU in early January and about 1.017 AU in early July.

The second input is worse because the wrong value looks plausible. Take a record that went through ComputeAll for early January, set its date to early July and call ComputeSun. Today the direction is that of July and the distance is still January's, roughly 0.983. The new code gives about 1.017, which is the value ComputeAll would store for the same date and place.

The shortest repair would be to write m_dRadius[BODY_EARTH] in ComputeSun just before SolarPlace. I decide against it, because the record would then hold a new radius next to the old longitude and latitude of the Earth, which is another mixture of two moments. Running the whole Earth step there would be consistent, but it would evaluate two more series that the Sun does not need and would overwrite fields that the reduced computation leaves alone today.

Having the Sun's function evaluate the radius itself is also possible. That would hide the dependency instead of showing it, and in ComputeAll and ComputeSunMoon the same series would run twice for one Julian day. Passing the radius as a parameter is better: the callers that already have the Earth's place hand it over, and ComputeSun evaluates CEarthTheory::RadiusVector for its own Julian day.

The same habit of passing values through the record appears elsewhere, so I treat it as the thing to rewrite. The planet loop in ComputeAll stores the longitude, latitude and radius in the record and then reads them back, together with the Earth's, to call HeliocentricToGeocentric. EarthAndMoon stores the Moon's coordinates and reads them back for the equatorial step. These reads are correct today, but only because of the order of the calls.

I therefore introduce a small local aggregate, EclipticPlace, with a longitude, a latitude and a distance. The Earth's step returns one, the planet loop builds one heliocentric and one geocentric place per body, and the conversion takes its input from them. With the dependency expressed as a value, leaving out the Earth no longer compiles into a stale number.

Writing to the record then goes through two helpers. StoreGeocentric replaces EquatorialAndHorizontal and also sets the distance, so a body's direction and its distance from the Earth are always written together. That separation is what allowed the Sun's distance to go wrong unnoticed. StoreHeliocentric writes m_dEclLon, m_dEclLat and m_dRadius, and it serves the Sun (three zeros), the Earth and the planets.

Two bodies need care. The Moon's m_dEclLon and m_dEclLat are geocentric and its m_dRadius is 0, so I write those fields directly instead of passing the Moon through a helper whose name would be wrong for it. Its distance in kilometres still goes to both m_dMoonDistance and m_dDistance. The Earth has no geocentric direction, so its step stores the heliocentric place, sets m_dDistance to 0.0 and leaves the other arrays untouched, as now.

The numbers in the other two entry points must not move, not even in the last bit. The hour angle keeps the same expression in the same order, the theory functions receive the same Julian day, and HeliocentricToGeocentric gets the same six inputs, only from local values instead of from the arrays. The geocentric place of a planet starts at zero, as lambda, beta and delta do today. HeliocentricToGeocentric itself keeps its signature, since the engine tests call it directly.

The cost falls on ComputeSun, which gains one evaluation of the Earth's radius series per call. The observing-time search calls ComputeSun, probably for many moments, and it probably looks only at the Sun's altitude, so it pays for a number it does not use. I accept that, because the call already evaluates the Sun's apparent place, the nutation and the sidereal time, and a field that is written should be right. The benchmark of ComputeSun is the place to check how much it matters. In ComputeAll and ComputeSunMoon no theory function is evaluated more often than before.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, the public functions keep their signatures, and the header's description of ComputeSun as giving the Sun's place becomes more accurate than it is now. A caller can notice one difference only, namely the value of m_dDistance[BODY_SUN] after ComputeSun.

A test should run ComputeSun on a fresh record and ComputeAll on a second record with the same date and place, and require exactly equal Sun distances. A second case should reuse a record computed for January, move it to July and expect July's distance, while m_dRadius[BODY_EARTH] still holds January's value. Together they fix both halves of the behaviour: the distance belongs to the moment, and the reduced computation does not touch the Earth. Comparing the Sun and Moon fields after ComputeSunMoon with those after ComputeAll would guard the rewrite of the shared steps.

@@ -36,6 +36,14 @@
     TheoryFn pfnRadius;
 };
 
+// An ecliptic longitude and latitude (degrees) and the distance, all counted from one centre: the
+// Sun for a heliocentric place, the Earth for a geocentric one.
+struct EclipticPlace {
+    double dLon;
+    double dLat;
+    double dDistance;
+};
+
 constexpr std::array<PlanetTheory, 7> kPlanets = {{
     {BODY_MERCURY, &CMercuryTheory::EclipticLongitude, &CMercuryTheory::EclipticLatitude,
      &CMercuryTheory::RadiusVector},
@@ -64,16 +72,25 @@
 // A number the engine cannot use (from damaged input) counts as 0.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// Equatorial and horizontal coordinates of a body from its ecliptic longitude and latitude.
-void EquatorialAndHorizontal(CSkyState& sky, int nBody, double lambda, double beta)
-{
-    const Coord2D equatorial = CCoordTransform::EclipticToEquatorial(lambda, beta, sky.m_dObliquity);
+// Equatorial and horizontal coordinates and the distance of a body from its geocentric place.
+void StoreGeocentric(CSkyState& sky, int nBody, const EclipticPlace& place)
+{
+    const Coord2D equatorial = CCoordTransform::EclipticToEquatorial(place.dLon, place.dLat, sky.m_dObliquity);
     const double H = sky.m_dSiderealTime - CCoordTransform::DegToHours(Finite(sky.m_dLongitude)) - equatorial.x;
     const Coord2D horizontal = CCoordTransform::EquatorialToHorizontal(H, equatorial.y, Finite(sky.m_dLatitude));
     sky.m_dRA[nBody] = equatorial.x;
     sky.m_dDec[nBody] = equatorial.y;
     sky.m_dAzimuth[nBody] = horizontal.x;
     sky.m_dAltitude[nBody] = horizontal.y;
+    sky.m_dDistance[nBody] = place.dDistance;
+}
+
+// The heliocentric fields of a body.
+void StoreHeliocentric(CSkyState& sky, int nBody, const EclipticPlace& place)
+{
+    sky.m_dEclLon[nBody] = place.dLon;
+    sky.m_dEclLat[nBody] = place.dLat;
+    sky.m_dRadius[nBody] = place.dDistance;
 }
 
 // The normalised local date and time: the input carried into calendar range and rounded to the
@@ -128,29 +145,36 @@
     return jd;
 }
 
-void SolarPlace(CSkyState& sky, double jd)
-{
-    sky.m_dEclLon[BODY_SUN] = 0.0;
-    sky.m_dEclLat[BODY_SUN] = 0.0;
-    sky.m_dRadius[BODY_SUN] = 0.0;
-    EquatorialAndHorizontal(sky, BODY_SUN, CSunTheory::ApparentEclipticLongitude(jd),
-                            CSunTheory::ApparentEclipticLatitude(jd));
-    sky.m_dDistance[BODY_SUN] = sky.m_dRadius[BODY_EARTH];
-}
-
-void EarthAndMoon(CSkyState& sky, double jd)
-{
-    sky.m_dEclLon[BODY_EARTH] = CEarthTheory::EclipticLongitude(jd);
-    sky.m_dEclLat[BODY_EARTH] = CEarthTheory::EclipticLatitude(jd);
-    sky.m_dRadius[BODY_EARTH] = CEarthTheory::RadiusVector(jd);
+// Stores the Earth's heliocentric place and returns it for the bodies that are seen from there.
+EclipticPlace PlaceEarth(CSkyState& sky, double jd)
+{
+    const EclipticPlace earth = {CEarthTheory::EclipticLongitude(jd), CEarthTheory::EclipticLatitude(jd),
+                                 CEarthTheory::RadiusVector(jd)};
+    StoreHeliocentric(sky, BODY_EARTH, earth);
     sky.m_dDistance[BODY_EARTH] = 0.0;
-
-    sky.m_dEclLon[BODY_MOON] = CMoonTheory::EclipticLongitude(jd);
-    sky.m_dEclLat[BODY_MOON] = CMoonTheory::EclipticLatitude(jd);
-    sky.m_dMoonDistance = CMoonTheory::RadiusVector(jd);
+    return earth;
+}
+
+// The Sun's place; dEarthRadius is the Earth's radius vector (AU) at the same Julian day. It is
+// handed over, not read from the record, which may still hold the radius of another moment.
+void PlaceSun(CSkyState& sky, double jd, double dEarthRadius)
+{
+    StoreHeliocentric(sky, BODY_SUN, {0.0, 0.0, 0.0});
+    StoreGeocentric(sky, BODY_SUN,
+                    {CSunTheory::ApparentEclipticLongitude(jd), CSunTheory::ApparentEclipticLatitude(jd),
+                     dEarthRadius});
+}
+
+// The Moon's place; its ecliptic fields are geocentric and its distance is in kilometres.
+void PlaceMoon(CSkyState& sky, double jd)
+{
+    const EclipticPlace moon = {CMoonTheory::EclipticLongitude(jd), CMoonTheory::EclipticLatitude(jd),
+                                CMoonTheory::RadiusVector(jd)};
+    sky.m_dEclLon[BODY_MOON] = moon.dLon;
+    sky.m_dEclLat[BODY_MOON] = moon.dLat;
     sky.m_dRadius[BODY_MOON] = 0.0;
-    EquatorialAndHorizontal(sky, BODY_MOON, sky.m_dEclLon[BODY_MOON], sky.m_dEclLat[BODY_MOON]);
-    sky.m_dDistance[BODY_MOON] = sky.m_dMoonDistance;
+    sky.m_dMoonDistance = moon.dDistance;
+    StoreGeocentric(sky, BODY_MOON, moon);
 }
 
 } // namespace
@@ -168,21 +192,17 @@
         Normalise(sky);
 
     const double jd = TimeOfSky(sky, m_DaylightSaving);
-    EarthAndMoon(sky, jd);
-    SolarPlace(sky, jd);
+    const EclipticPlace earth = PlaceEarth(sky, jd);
+    PlaceMoon(sky, jd);
+    PlaceSun(sky, jd, earth.dDistance);
 
     for (const PlanetTheory& planet : kPlanets) {
-        const int n = planet.nBody;
-        sky.m_dEclLon[n] = planet.pfnLongitude(jd);
-        sky.m_dEclLat[n] = planet.pfnLatitude(jd);
-        sky.m_dRadius[n] = planet.pfnRadius(jd);
-        double lambda = 0.0;
-        double beta = 0.0;
-        double delta = 0.0;
-        HeliocentricToGeocentric(sky.m_dEclLon[BODY_EARTH], sky.m_dEclLat[BODY_EARTH], sky.m_dRadius[BODY_EARTH],
-                                 sky.m_dEclLon[n], sky.m_dEclLat[n], sky.m_dRadius[n], lambda, beta, delta);
-        EquatorialAndHorizontal(sky, n, lambda, beta);
-        sky.m_dDistance[n] = delta;
+        const EclipticPlace helio = {planet.pfnLongitude(jd), planet.pfnLatitude(jd), planet.pfnRadius(jd)};
+        EclipticPlace geo = {0.0, 0.0, 0.0};
+        HeliocentricToGeocentric(earth.dLon, earth.dLat, earth.dDistance, helio.dLon, helio.dLat, helio.dDistance,
+                                 geo.dLon, geo.dLat, geo.dDistance);
+        StoreHeliocentric(sky, planet.nBody, helio);
+        StoreGeocentric(sky, planet.nBody, geo);
     }
 }
 
@@ -192,7 +212,8 @@
     LimitYear(sky);
     Normalise(sky);
     const double jd = TimeOfSky(sky, m_DaylightSaving);
-    SolarPlace(sky, jd);
+    // Only the Earth's radius is needed here; the Earth's own fields stay as they are.
+    PlaceSun(sky, jd, CEarthTheory::RadiusVector(jd));
 }
 
 void CAstroEngine::ComputeSunMoon(CSkyState& sky)
@@ -200,8 +221,9 @@
     LimitYear(sky);
     Normalise(sky);
     const double jd = TimeOfSky(sky, m_DaylightSaving);
-    EarthAndMoon(sky, jd);
-    SolarPlace(sky, jd);
+    const EclipticPlace earth = PlaceEarth(sky, jd);
+    PlaceMoon(sky, jd);
+    PlaceSun(sky, jd, earth.dDistance);
 }
 
 void CAstroEngine::HeliocentricToGeocentric(double L0, double B0, double R0, double L, double B, double R,
